Stop a level's money from turning negative when it grows very large. Today a payment or a struck object's bonus that takes the total past the 32-bit range overflows. The overflowed number is then shown and saved, so the player loses the balance and can no longer buy upgrades. The run's collision money has the same problem. Totals should stop at a fixed maximum that the interface can also show as a whole number. A bonus payment or saved balance above that maximum should count as the maximum. Ordinary amounts must pay exactly what they pay now.

Money is a std::int32_t, and the methods that raise it do so with plain 32-bit arithmetic. Money_add runs Money += _value, and Money_collision_add runs both Collision_money += _value and Money += With_bonus(_value). None of these lines checks whether the sum still fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The damage outlasts the run because each of these methods ends in Show_and_save_money, which displays the number and stores it for the level. After a wrap, the store holds a negative balance and on_start reads that balance back at the next start. Money_subtract refuses whenever Money < _value, so every purchase with a positive price then fails. The upgrade button simply returns when Money_subtract gives false, which means the player sees buttons that do nothing.

Take Money at 2147483000 and a call of Money_add(1000). The true sum is 2147484000, which is above the 32-bit maximum of 2147483647. With the present line the usual wrapped result is -2147483296, and that is what gets saved. With the new line the sum is formed in 64 bits and held to the limit, so Money becomes 2147483520.

The limit is 2147483520 and not the 32-bit maximum because of how the interface receives money. on_start passes static_cast<float>(Money), and Interface_administrator::Money takes a float that it truncates to a whole number. Near the top of the range, floats are 128 apart, so 2147483647 becomes 2147483648 as a float. That is one more than a std::int32_t can hold, and converting it back is undefined as well. 2147483520 is the greatest float below 2^31, so it survives the conversion in both directions. A static_assert next to the constant states that property, so that nobody later rounds the limit up to the type's maximum without noticing.

I put the arithmetic in one file-local function, Money_sum, which takes the current total and a 64-bit change. Any two 32-bit numbers add up safely in 64 bits, so the clamp always works on the true sum. The lower bound is the type's minimum. Money_add accepts negative amounts today, and I do not want to introduce a floor at zero that nobody asked for. Only a sum that would not fit is altered on that side.

I considered making Money_add return false when the total would pass the limit, as Money_subtract does when there is too little. The header promises that Money_add and Money_collision_add always return true, and refusing a whole payment because part of it does not fit would be harsher on the player than filling the balance up. Widening Money to 64 bits is not an option here either, because the field is declared in the header and the integer parameters are saved as int.

Money_subtract looks safe at first, since it returns early when Money < _value. With a positive price the result lies between zero and the old balance. A negative price passes that check, however, and then Money -= _value raises the balance and can overflow like any payment. I route it through Money_sum too, and I widen _value before negating it, because the negation of the smallest 32-bit number does not fit in 32 bits. Callers passing ordinary prices get the same result and the same true or false.

The bonus needs its own guard, because the raised amount can be too large before it ever reaches the sum. With_bonus returns whatever Money_with_bonus gives for ceil(factor × base) as a std::int32_t. At factor 1.1 a base of 2000000000 comes to about 2200000000, which that return type cannot represent. I have not checked what Money_with_bonus does in that case, but no correct answer can come back from it. With_bonus therefore compares the single-precision product with the limit first and returns the limit when the product reaches it.

That comparison must not disturb ordinary payments, since the bonus is defined in single precision so that every platform pays the same. The factor still comes from Money_bonus_factor with the same arguments, and every product below the limit still goes to Money_with_bonus unchanged. The example in the existing comment holds: with 5 percent and upgrade 3, a base of 7 pays 9. A product exactly equal to the limit is already a whole number, so returning the limit there matches the ceiling.

In Money_collision_add the two totals stay separate, as the comment there requires. Suppose Money is 2147483515, Collision_money is 20 and the factor is 1.1 when an object with a base of 7 is struck. With_bonus gives 8. The present lines make Money 2147483523 and Collision_money 27, while the new lines make Money 2147483520 and Collision_money 27. Each total is held on its own, so a full balance does not stop the record of what was struck in this run.

on_start also has to respect the limit, otherwise a stored balance between 2147483521 and 2147483647 would still reach the interface as it is. From 2147483584 upward, its float would be 2147483648. Taking the smaller of the stored value and the limit costs at most 127 units on a balance of over two billion. on_start itself does not write the lowered number, which reaches the store with the next money change. The default of 1 for a level with no saved money is unaffected.

I leave a balance that is already negative in the store as it is. There is no way to tell from the number how much the player had, and inventing an amount would be a separate decision. I also accept that above 2^24 a float no longer holds every whole number, so the displayed money can differ slightly from the stored money. That follows from the interface's float parameter, and the limit only makes sure that the conversion stays in range.

A test should set Money just under the limit and check that Money_add stops at 2147483520, returns true and saves that same number. It should do the same through Money_collision_add, once with a small base and once with a base of 2000000000, and check Collision_money separately. A saved balance of 2147483647 should start the level at the limit. Money_subtract should still take a full balance down to exactly 0 and refuse a price one above what is held. Small amounts, such as a base of 7 paying 8 at factor 1.1, belong in the same test, because they show that normal play is unchanged.

@@ -3,10 +3,14 @@
  * values and the listeners. The money methods finish in Show_and_save_money, so the display and
  * the store follow the same number. Distance money is only a running figure until End_game pays
  * it, once, and schedules the closing canvas. The interface is looked up at each use and may be
- * absent; the game state then still changes.
+ * absent; the game state then still changes. Money and collision money stop at Money_limit, so a
+ * total that grows too large stays there instead of overflowing into a negative balance.
  */
 #include "core/game_administrator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/money_bonus.h"
@@ -14,6 +18,27 @@
 #include "hud/interface_administrator.h"
 #include "platform/app/analytics.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// The most money a total can hold: the greatest float below 2^31. The interface takes money as a
+// float and turns it back into a 32-bit whole number. The type's own maximum would become 2^31 on
+// the way, which no longer fits.
+constexpr std::int32_t Money_limit = 2147483520;
+static_assert(static_cast<std::int64_t>(static_cast<float>(Money_limit)) == Money_limit,
+              "the limit must pass through a float unchanged");
+
+// The total after a change, held to the limit. The sum is formed in 64 bits, where it always
+// fits. `change` is 64-bit too, so that a caller can negate any 32-bit amount. A total may be
+// negative, as a negative amount can make it; downwards only the range of the type holds it.
+std::int32_t Money_sum(std::int32_t total, std::int64_t change) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = Money_limit;
+    const std::int64_t sum = std::int64_t{total} + change;
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 platform::Event& Game_administrator::End_game_event() {
     // Built on a thread's first call and kept until that thread ends. Listeners added on one
@@ -25,7 +50,11 @@
 void Game_administrator::on_start() {
     // A level with no saved money starts at 1, the value Save_Storehold gives for a missing
     // integer.
-    Money = Save_Storehold::Know_parameter(Type_parameter_value_int::Money_value, Index_lvl);
+    const std::int32_t saved_money =
+        Save_Storehold::Know_parameter(Type_parameter_value_int::Money_value, Index_lvl);
+    // A saved balance above the limit counts as the limit; the store gets the lowered number with
+    // the next change.
+    Money = std::min(saved_money, Money_limit);
     if (Interface_administrator* ui = Interface_administrator::Instance())
         ui->Money(static_cast<float>(Money));
     platform::analytics().game_started("Start Lvl " + std::to_string(Index_lvl));
@@ -36,7 +65,12 @@
     // percent and upgrade 3 the factor is about 1.2, and a base of 7 pays ceil(8.4) = 9.
     const std::int32_t money_lvl =
         Save_Storehold::Know_parameter(Type_parameter_value_int::Money_lvl, Index_lvl);
-    return Money_with_bonus(Money_bonus_factor(Percent_bonus_money, money_lvl), base);
+    const float factor = Money_bonus_factor(Percent_bonus_money, money_lvl);
+    // The next float above the limit is 2^31, which the returned type cannot hold, so a product
+    // that reaches the limit pays the limit. Every smaller one is rounded up as usual.
+    const float raised = factor * static_cast<float>(base);
+    if (raised >= static_cast<float>(Money_limit)) return Money_limit;
+    return Money_with_bonus(factor, base);
 }
 
 void Game_administrator::Show_and_save_money() {
@@ -46,14 +80,17 @@
 }
 
 bool Game_administrator::Money_add(std::int32_t _value) {
-    Money += _value;
+    // What would pass the limit is dropped; the payment still counts as made.
+    Money = Money_sum(Money, _value);
     Show_and_save_money();
     return true;
 }
 
 bool Game_administrator::Money_subtract(std::int32_t _value) {
     if (Money < _value) return false;
-    Money -= _value;
+    // A negative price passes the check above and raises the balance, so the limit applies here
+    // too. Widened before the negation, which the smallest 32-bit number would not survive.
+    Money = Money_sum(Money, -std::int64_t{_value});
     Show_and_save_money();
     return true;
 }
@@ -61,8 +98,10 @@
 bool Game_administrator::Money_collision_add(std::int32_t _value) {
     // The two totals differ on purpose: at factor 1.1 a base of 7 adds 7 here but 8 to Money.
     // Rounding up happens per strike, so five strikes of 7 pay 40, while one of 35 pays 39.
-    Collision_money += _value;
-    Money += With_bonus(_value);
+    // Each total stops at the limit on its own, so a full balance does not keep the run's
+    // collision money from counting on.
+    Collision_money = Money_sum(Collision_money, _value);
+    Money = Money_sum(Money, With_bonus(_value));
     Show_and_save_money();
     return true;
 }
